The map tests draw every map with the default options, so nothing checks what a map of many trips asks for. Add cases for that. Each line of a coloured track should lead to its own track's link, with the address and title escaped, while grey tracks get no link. Leaving out the marks at the ends should really leave them out, and a one-point track should still show. A log without positions should say so and offer no link to its area. These promises of the map's interface could break unnoticed today.

The helper map_of() takes a log and nothing else, and it always calls trip_put_map() with red as the colour function and no fourth argument. trip_put_map() accepts a map_options with a link for each track and a flag for the marks at the ends, and the helper has no way to pass one. The test for tracks that share one path already works around the narrow helper: it builds its own struct page because it needs first_only as the colour function.

The interface makes definite promises about those options. The lines of a track with a colour are drawn inside an a element to its link, the URL is escaped where it is written, and without marks a segment of one point is drawn as a dot. It also says that a log without positions gives a map with the text "No positions in this log", and that trip_put_map_link() then appends nothing. Each promise can be checked on the text of the page, so I want cases for them.

I widen map_of() with two defaulted parameters, the colour function and the options. Calls that pass only a log still get red and NULL, and NULL is also the default that trip_put_map() declares, so those tests draw the same maps. The shared-path test can then drop its own struct page and call map_of(log, first_only). A second helper beside map_of() would be the alternative, but the two would differ only in the arguments they forward.

To check a link I have to know which a element a line lies in, not merely that the right address occurs somewhere. link_around() searches backwards from the line for "<a ", then forwards for "</a>", and returns the text between them. It returns an empty string if there is no opening tag, if the element is never closed, or if it closes before the line. The last condition matters most: without it, a line drawn just after a linked track would seem to share that track's link.

I do not count a elements in the linked case. The interface says that a track's lines are drawn inside an a element to its link, but it does not fix whether two segments share one element or have one each. Asking each line for its enclosing link holds for both arrangements and still catches a line with the wrong link or with none.

The links need text that makes escaping visible. links_of() gives track 0 the address "trip.html?a=1&n=0" and the title "Lake < Hills & 0", and track 1 the same with 1 at the end. The number tells the tracks apart, the ampersand tests the attribute, and the less-than sign tests the element's content. A map that swaps two links or writes a raw ampersand in href therefore fails.

For the expected text I use the escaped() method of struct page instead of spelling the entities out. The interface describes that method as the escaping for both an element's content and an attribute, and which entity it picks is its own business. Comparing with the method alone would miss one failure, namely escaped() handing its input back unchanged, so the test also requires that the raw "Lake < Hills" appears nowhere in the map.

Take a log whose first track has two segments and whose second has one. Under the present helper, map_of(log) passes no options, so no link can be asked for and nothing can be said about one. With the wider helper and links_of(log), the map should hold three track lines, and they should belong to tracks 0, 0 and 1. The enclosing link of the second line must have the escaped form of "trip.html?a=1&n=0", although that line is a segment of its own. I run this with the ends marked and unmarked, because the two options are independent.

Grey tracks need a case of their own. They are all drawn in one path of class "others", so no single link could be right for that path. With first_only and two tracks, the one coloured line must have track 0's address, the path must lie in no link, and the address of track 1 must not appear at all. The existing shared-path test passes no options, so there I only add that the map holds no a element.

For the marks I count "<title>start</title>", the text that the shared-path test already relies on, and move that count into marked_starts(). I do not count a title for the end mark, because the present checks do not establish its wording, and a check for zero of a wrong string would pass without meaning anything. Two coloured tracks give two marked starts by default and none when ends is false, while both lines remain. I also compare the default map byte for byte with one drawn from options of no links and marked ends, since the interface calls that the default.

The one-point track needs care, because the shape of its dot is not specified for a track with a colour. The grey path uses "h0" for its dots, but a coloured dot may be written in another way. So by_track() gives the second track "#2166ac", a colour that no other track in the log has, and the test asks that this colour appears in the map. If the point vanished once the marks were gone, the colour would probably vanish with it. The first track is an ordinary line, so the map still has an extent to be drawn at.

A log without positions comes in two forms: no track at all, and one track with no points. The second is what trip_read() makes of an empty log, so it is the one that a real page meets. Both go through map_of() with the default options and with links and unmarked ends. Each map must say "No positions in this log" and hold no track line, no marked start and no a element. trip_put_map_link() must leave the page empty for both.

The opposite case belongs beside it, because an implementation that always reported no positions, or never wrote the area link, would pass the checks above. A track of two points must give a map without that message, and trip_put_map_link() must write one a element with an href that is not empty. I leave the address itself unchecked, since its format is not part of what the interface promises.

The start of a track line is now needed by both tracks_of() and the new cases, so track_lines() holds the search for "<polyline class=\"trk\"" and tracks_of() iterates over its result. That keeps the string in one place and leaves what tracks_of() returns as it is. The comment at the top of the file lists what the tests measure, so it has to mention links, unmarked ends and logs without a position too. What remains is to build and run the tests, because these expectations come from the interface's description and not from reading the drawing code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map of a trip measured on its SVG: segments, the poles, the
 // antimeridian, the whole world and the smallest trip, against what the
-// ground truly holds (geodesics from GeographicLib).
+// ground truly holds (geodesics from GeographicLib); the links and the
+// unmarked ends of a map of many trips; and logs without a position.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -49,10 +50,12 @@
 	return log;
 }
 
-std::string map_of(const struct trip_log &log)
+std::string map_of(const struct trip_log &log,
+		   const char *(*colour)(size_t track) = red,
+		   const struct map_options *options = NULL)
 {
 	struct page pg;
-	trip_put_map(&pg, log, red);
+	trip_put_map(&pg, log, colour, options);
 	return pg.html;
 }
 
@@ -75,6 +78,19 @@
 	     at = svg.find(head, at + 1))
 		v.push_back(at);
 	return v;
+}
+
+// The a element around what starts at at, up to its end tag; empty when
+// there is none.
+std::string link_around(const std::string &svg, size_t at)
+{
+	size_t open = svg.rfind("<a ", at);
+	if (open == std::string::npos)
+		return "";
+	size_t close = svg.find("</a>", open);
+	if (close == std::string::npos || close < at)
+		return "";
+	return svg.substr(open, close - open);
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -93,11 +109,23 @@
 	return v;
 }
 
+// Where the track lines of the map start in its text.
+std::vector<size_t> track_lines(const std::string &svg)
+{
+	return elements(svg, "<polyline class=\"trk\"");
+}
+
+// How many tracks have their start marked.
+size_t marked_starts(const std::string &svg)
+{
+	return elements(svg, "<title>start</title>").size();
+}
+
 // The track lines of the map.
 std::vector<Points> tracks_of(const std::string &svg)
 {
 	std::vector<Points> v;
-	for (size_t at : elements(svg, "<polyline class=\"trk\""))
+	for (size_t at : track_lines(svg))
 		v.push_back(points_of(attr(svg, at, "points")));
 	return v;
 }
@@ -138,6 +166,26 @@
 	}
 }
 
+// A link for each track, told apart by the track's number, with characters
+// that must be escaped in its address and its title.
+std::vector<struct map_link> links_of(const struct trip_log &log)
+{
+	std::vector<struct map_link> links;
+	for (size_t i = 0; i < log.tracks.size(); i++) {
+		std::string number = std::to_string(i);
+		links.push_back({"trip.html?a=1&n=" + number,
+				 "Lake < Hills & " + number});
+	}
+	return links;
+}
+
+std::string escaped(const std::string &utf8)
+{
+	struct page pg;
+	pg.escaped(utf8);
+	return pg.html;
+}
+
 double geodesic(double lat1, double lon1, double lat2, double lon2)
 {
 	double s;
@@ -157,6 +205,38 @@
 	EXPECT_EQ(lines[1].size(), 3u);
 }
 
+// The ends are marked by default, and not when the options say so.
+TEST(Map, EndsAreMarkedUnlessLeftOut)
+{
+	struct trip_log log = log_of({{at(47.0, 10.0), at(47.01, 10.0)},
+				      {at(47.0, 10.1), at(47.01, 10.1)}});
+	const struct map_options marked = {NULL, true};
+	const struct map_options bare = {NULL, false};
+	std::string svg = map_of(log);
+	EXPECT_EQ(marked_starts(svg), 2u) << svg;
+	EXPECT_EQ(map_of(log, red, &marked), svg);
+	svg = map_of(log, red, &bare);
+	EXPECT_EQ(marked_starts(svg), 0u) << svg;
+	EXPECT_EQ(track_lines(svg).size(), 2u) << svg;
+	EXPECT_EQ(elements(svg, "<a ").size(), 0u) << svg;
+}
+
+const char *by_track(size_t track)
+{
+	return track == 0 ? "#d7301f" : "#2166ac";
+}
+
+// Without marks a track of one point still shows, in its colour.
+TEST(Map, LonePointShowsWithoutMarks)
+{
+	struct trip_log log =
+	    log_of({{at(47.0, 10.0), at(47.01, 10.0)}, {at(47.0, 10.01)}});
+	const struct map_options bare = {NULL, false};
+	std::string svg = map_of(log, by_track, &bare);
+	EXPECT_EQ(marked_starts(svg), 0u) << svg;
+	EXPECT_NE(svg.find(by_track(1)), std::string::npos) << svg;
+}
+
 const char *first_only(size_t track)
 {
 	return track == 0 ? "#d7301f" : NULL;
@@ -170,9 +250,7 @@
 	    log_of({{at(47.0, 10.0), at(47.01, 10.0)},
 		    {at(47.02, 10.0)},
 		    {at(47.03, 10.0), at(47.04, 10.0), at(47.05, 10.0, true)}});
-	struct page pg;
-	trip_put_map(&pg, log, first_only);
-	const std::string &svg = pg.html;
+	std::string svg = map_of(log, first_only);
 	EXPECT_EQ(tracks_of(svg).size(), 1u);
 	std::vector<size_t> others = elements(svg, "<path class=\"others\"");
 	ASSERT_EQ(others.size(), 1u) << svg;
@@ -186,7 +264,8 @@
 	EXPECT_EQ(moves, 3u) << d;
 	EXPECT_EQ(lines, 1u) << d;
 	EXPECT_EQ(dots, 2u) << d;
-	EXPECT_EQ(elements(svg, "<title>start</title>").size(), 1u);
+	EXPECT_EQ(marked_starts(svg), 1u);
+	EXPECT_EQ(elements(svg, "<a ").size(), 0u);
 }
 
 // Around the pole and towards it: a circle stays a circle, and a track's
@@ -245,6 +324,53 @@
 			EXPECT_LT(high / low, 1.02) << low << " " << high;
 		}
 	}
+}
+
+// Every line of a track lies in a link to that track, whichever segment it
+// is, with the address and the title escaped.
+TEST(Map, LinesLeadToTheirTracks)
+{
+	struct trip_log log =
+	    log_of({{at(47.0, 10.0), at(47.01, 10.0), at(47.02, 10.1, true),
+		     at(47.03, 10.1)},
+		    {at(47.0, 10.2), at(47.03, 10.2)}});
+	const std::vector<struct map_link> links = links_of(log);
+	const size_t track_of_line[] = {0, 0, 1};
+	for (bool ends : {true, false}) {
+		SCOPED_TRACE(ends ? "ends marked" : "ends unmarked");
+		const struct map_options options = {&links, ends};
+		std::string svg = map_of(log, red, &options);
+		std::vector<size_t> lines = track_lines(svg);
+		ASSERT_EQ(lines.size(), 3u) << svg;
+		for (size_t i = 0; i < lines.size(); i++) {
+			const struct map_link &want = links[track_of_line[i]];
+			std::string link = link_around(svg, lines[i]);
+			EXPECT_EQ(attr(link, 0, "href"), escaped(want.href))
+			    << "line " << i;
+			EXPECT_NE(link.find(">" + escaped(want.title) + "<"),
+				  std::string::npos)
+			    << "line " << i << ": " << link;
+		}
+		EXPECT_EQ(svg.find("Lake < Hills"), std::string::npos);
+	}
+}
+
+// The path that the other tracks share leads nowhere.
+TEST(Map, OtherTracksHaveNoLink)
+{
+	struct trip_log log = log_of({{at(47.0, 10.0), at(47.01, 10.0)},
+				      {at(47.0, 10.1), at(47.01, 10.1)}});
+	const std::vector<struct map_link> links = links_of(log);
+	const struct map_options options = {&links, false};
+	std::string svg = map_of(log, first_only, &options);
+	std::vector<size_t> lines = track_lines(svg);
+	std::vector<size_t> others = elements(svg, "<path class=\"others\"");
+	ASSERT_EQ(lines.size(), 1u) << svg;
+	ASSERT_EQ(others.size(), 1u) << svg;
+	EXPECT_EQ(attr(link_around(svg, lines[0]), 0, "href"),
+		  escaped(links[0].href));
+	EXPECT_EQ(link_around(svg, others[0]), "");
+	EXPECT_EQ(svg.find(escaped(links[1].href)), std::string::npos) << svg;
 }
 
 // Anywhere and of any size: a graticule with at least two labelled lines
@@ -309,4 +435,34 @@
 		EXPECT_NE(world.find(name), std::string::npos) << name;
 }
 
+// A log of no track, or of one without points, has a map that says so and
+// no link to its area; a log with positions has the link.
+TEST(Map, NoPositions)
+{
+	const char *nothing = "No positions in this log";
+	const std::vector<std::vector<struct trip_point>> pointless(1);
+	for (const struct trip_log &log : {log_of({}), log_of(pointless)}) {
+		SCOPED_TRACE(log.tracks.size());
+		const std::vector<struct map_link> links = links_of(log);
+		const struct map_options options = {&links, false};
+		for (const std::string &svg :
+		     {map_of(log), map_of(log, red, &options)}) {
+			EXPECT_NE(svg.find(nothing), std::string::npos) << svg;
+			EXPECT_EQ(track_lines(svg).size(), 0u) << svg;
+			EXPECT_EQ(marked_starts(svg), 0u) << svg;
+			EXPECT_EQ(elements(svg, "<a ").size(), 0u) << svg;
+		}
+		struct page pg;
+		trip_put_map_link(&pg, log);
+		EXPECT_EQ(pg.html, "");
+	}
+	struct trip_log log = log_of({{at(47.0, 10.0), at(47.01, 10.0)}});
+	EXPECT_EQ(map_of(log).find(nothing), std::string::npos);
+	struct page pg;
+	trip_put_map_link(&pg, log);
+	std::vector<size_t> area = elements(pg.html, "<a ");
+	ASSERT_EQ(area.size(), 1u) << pg.html;
+	EXPECT_NE(attr(pg.html, area[0], "href"), "") << pg.html;
+}
+
 }  // namespace
